The equip clink stops abruptly. Both metal strikes end while they are still ringing and before the clip itself is over, so the tail is chopped instead of dying away. Each strike should fade smoothly to silence, and struck sounds that need no fade should stay as they are.

`strike` sums its partials under `attackDecay` and runs for exactly `length` seconds. Nothing in it closes the envelope at the end of the voice, so whatever level the exponential decay has reached is what gets cut. In `equip` the buffer lasts 0.65 s, while the first strike ends at 0.6 s and the second, starting at 0.07 s with a length of 0.55 s, ends at 0.62 s. A fade at the end of the buffer only helps a voice that reaches that end, and these two stop earlier.

For the 1250 Hz strike I take the `kMetal` fundamental to have an amplitude of 1.0 and a `tau` of 0.22 s. Its envelope is then still near 6.6% of full level at 0.6 s, and the next sample contains none of it. This pitch completes 750 whole cycles in 0.6 s, so the waveform does not make a large jump, but the ring still vanishes at once. With a release of 0.15 s the envelope is unchanged until 0.45 s. At 0.5 s it goes from about 10.4% to about 7.8%, and by the last sample it is practically zero.

I give `strike` an optional `release` and multiply by `attackRelease`, with no attack and a hold of `length - release`. Stretching both strikes to the end of the buffer would also avoid the early stop, but it would tie their lengths to the buffer and leave only a short edge fade to hide a ring that is still sounding. Shorter decay times in `kMetal` would change the character of the metal itself.

The default of 0.0 is safe, because every sample time lies below `length`. `attackRelease` therefore returns 1 before it divides by `release`, and the samples stay the same. A release longer than the voice would begin part-way down the fade, so the comment rules that out. A test should pin down that a strike with a release ends near zero, that one without it matches today's samples, and that `equip` keeps its length and peak level. Removing the mean may shift its samples very slightly, since the tail changes.

@@ -39,15 +39,18 @@
 };
 
 // The table's size is deduced from the argument, which gives each partial an oscillator, and so a
-// phase, of its own.
+// phase, of its own. Over the last `release` seconds of `length` the ring fades to silence; the
+// release must not be longer than the voice. Without one the ring is cut off at `length`, which
+// suits a voice that ends with the buffer, where finish fades the edge.
 template <std::size_t N>
-void strike(Buffer& out, double start, double hz, float amp, const Partial (&partials)[N], double length) {
+void strike(Buffer& out, double start, double hz, float amp, const Partial (&partials)[N], double length,
+            double release = 0.0) {
     Osc osc[N];
     addVoice(out, start, length, [&, hz, amp](double t) {
         float s = 0.0f;
         for (std::size_t i = 0; i < N; ++i)
             s += partials[i].amp * attackDecay(t, 0.0015, partials[i].tau) * osc[i].sine(hz * partials[i].ratio);
-        return amp * s;
+        return amp * attackRelease(t, 0.0, length - release, release) * s;
     });
 }
 
@@ -141,10 +144,13 @@
 
 Buffer equip() {
     Buffer b(samplesFor(0.65), 0.0f);
-    strike(b, 0.0, 1250.0, 1.0f, kMetal, 0.6);
+    // Both strikes stop before the buffer does, while the metal still rings, so each needs a
+    // release of its own.
+    const double release = 0.15;
+    strike(b, 0.0, 1250.0, 1.0f, kMetal, 0.6, release);
     // A second, softer strike 70 ms later at another pitch makes it sound like two pieces
     // touching.
-    strike(b, 0.07, 1490.0, 0.5f, kMetal, 0.55);
+    strike(b, 0.07, 1490.0, 0.5f, kMetal, 0.55, release);
     noiseBurst(b, 0.0, 0.0005, 0.005, 3000.0, false, 0.5f, 21u);
     // The soft thump of the piece settling on the hero.
     Osc body;
